The parameter table and the two letter switches must be changed together, but only a comment says so. If a row gets a kind that its switch does not serve, or a letter is added to one place and not the other, the program still builds. The mistake then shows at run time as a null pointer, which the configuration form dereferences. Please make the build fail when the table and the switches disagree about letters or kinds, including a row whose two letters do not belong together. Field lookups must give their callers the same results as today.

ParamLetters says for each parameter which two letters it has and whether its field is Real or Integer. RealField and IntField say, in two separate switches, which letter leads to which member of TZEVO_Inc. The same facts about letters and kinds therefore stand in two places, and the only thing holding them together is the sentence that table and switches have to be changed together. The compiler sees nothing wrong when they drift apart.

The consequence is worse than a missing value. Both functions answer an unknown letter, or a letter of the other kind, with nullptr, and that is a sensible contract. But ConfigForm.cpp dereferences the result of RealField and IntField directly, so a disagreement becomes a null dereference when the form is filled.

A concrete case is the row for 'B', TempAlarmOn, which is Integer. Suppose someone changes its kind to Real and forgets the switches. Today this compiles. Code that chooses the function by kind then calls RealField with 'B', the switch has cases for 'A', 'C' and 'D' only, and the result is nullptr. With a check at compile time, the letter 'B' has one Real row while the Real switch has no member for it, so the build stops.

Everything needed for the comparison is known to the compiler, so I prefer a static_assert to a check at start-up. A start-up check would need a way to report the failure and would only speak once the program runs. A unit test helps too, but it has to be run, whereas the assertion applies to every build of this code.

The obstacle is that RealField and IntField are not constexpr, and the header declares them that way, so I cannot make them constexpr here alone. They also take a TZEVO_Inc, which holds std::string members and so cannot simply be created as a constexpr object in C++17. I therefore move the switches into two helpers in the unnamed namespace, RealMember and IntMember, which return a pointer to member instead of a pointer into a record. They need no record at all, and UpperLetter, which they call, becomes constexpr as well.

I also consider putting a member pointer into each table row and dropping the switches, which would remove the duplication altogether. That changes TParamLetter, which belongs to the header, and every row would need room for two member pointer types. For this purpose that is too much, so the switches stay and are compared with the table.

The table itself must become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. This does not take it away from other files. The header declares ParamLetters extern, and a definition that follows such a declaration keeps external linkage. The values and the order of the rows do not change.

The check walks the letters from A to Z and counts the rows for each letter by kind. A row counts only if its query letter is that letter and its set letter is the same one in lower case. There must be exactly one Real row where RealMember has a member and none where it has not, and the same holds for Integer rows and IntMember. A second condition rejects more than one row per letter, because otherwise a letter with a row of each kind and a case in both switches would pass.

One gap would remain in that loop. A row whose query is not a capital letter, or whose two letters do not belong together, is simply not counted, and if no switch has a case for it either, nothing would complain. So I add up the counted rows and require the sum to equal the size of the table. This also catches rows left zero because an initialiser is missing. std::size comes with the standard containers' headers in C++17, and the program values header already relies on C++17 with its inline variables.

RealField and IntField then become two lines each: ask for the member, and return its address in rec or nullptr. For the letter 'a', RealField today returns &rec.TempSetPoint because UpperLetter turns it into 'A'. Afterwards RealMember returns &TZEVO_Inc::TempSetPoint for the same letter, and applying it to rec gives the same address. For 'B' RealField returns nullptr before and after. A null member pointer is distinct from a pointer to any member, whatever that member's offset, so the test for null is safe. The const overloads keep their cast, since it still selects the non-const functions.

The check has limits that I want to be clear about. It compares letters and kinds, not the field names in the table or the wire units. If the case for 'K' returned PWMA_low by mistake, both sides would still agree that 'K' is an Integer letter, and the build would succeed. A test that stores a distinct value through each letter and reads the named members would cover that. The opening comment should therefore promise only what the assertion does.

At run time, tests should pin down that lookups are unchanged: an upper-case and a lower-case letter give the same address, a letter of the other kind gives nullptr, and so does a letter that is no parameter, such as 'N'. IncRecordTest.cpp already expects nullptr from both functions in some cases, so these probably need little addition. The assertion itself needs no run-time test, but it is worth changing one row's kind by hand once to see the build stop with the message.

@@ -3,7 +3,8 @@
  * name, wire unit and kind. InitIncRecord sets the run-time fields only; the configuration fields
  * stay at zero until something stores to them. RealField and IntField turn a letter into a pointer
  * into the record, so code walking the table can reach a field by letter alone, choosing the
- * function by the row's kind. Table and switches have to be changed together.
+ * function by the row's kind. Table and switches have to be changed together; a static_assert
+ * stops the build when their letters or kinds disagree.
  */
 #include "incubator/IncRecord.h"
 
@@ -36,7 +37,9 @@
 }
 
 // The order in which the configuration read queries the parameters.
-const TParamLetter ParamLetters[20] = {
+// It is constexpr so that TableMatchesSwitches can read it while compiling; the header's extern
+// declaration keeps it visible to other files.
+constexpr TParamLetter ParamLetters[20] = {
     {'A', 'a', "TempSetPoint", TWireUnit::Tenths, TFieldKind::Real},
     {'B', 'b', "TempAlarmOn", TWireUnit::Whole, TFieldKind::Integer},
     {'C', 'c', "TempAlarm", TWireUnit::Tenths, TFieldKind::Real},
@@ -63,47 +66,84 @@
 
 // Shifts a to z only, so 'c' becomes 'C'; anything else passes through and ends in the callers'
 // default case.
-char UpperLetter(char letter)
+constexpr char UpperLetter(char letter)
 {
     return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-} // namespace
-
-// The three cases are the table's Real rows; the other seventeen letters are in IntField, and no
-// letter is in both. The pointer refers into rec and lives no longer than it.
-double* RealField(TZEVO_Inc& rec, char letter)
+// The three cases are the table's Real rows; the other seventeen letters are in IntMember, and no
+// letter is in both.
+constexpr double TZEVO_Inc::*RealMember(char letter)
 {
     switch (UpperLetter(letter)) {
-    case 'A': return &rec.TempSetPoint;
-    case 'C': return &rec.TempAlarm;
-    case 'D': return &rec.TempOffset;
+    case 'A': return &TZEVO_Inc::TempSetPoint;
+    case 'C': return &TZEVO_Inc::TempAlarm;
+    case 'D': return &TZEVO_Inc::TempOffset;
     default: return nullptr;
     }
 }
 
+constexpr int32_t TZEVO_Inc::*IntMember(char letter)
+{
+    switch (UpperLetter(letter)) {
+    case 'B': return &TZEVO_Inc::TempAlarmOn;
+    case 'E': return &TZEVO_Inc::DoorAlarmOn;
+    case 'F': return &TZEVO_Inc::AgitAlarmOn;
+    case 'G': return &TZEVO_Inc::DelayExternalAlarm;
+    case 'H': return &TZEVO_Inc::PWMA_low;
+    case 'I': return &TZEVO_Inc::PWMA_medium;
+    case 'J': return &TZEVO_Inc::PWMA_high;
+    case 'K': return &TZEVO_Inc::PWMB_low;
+    case 'L': return &TZEVO_Inc::PWMB_medium;
+    case 'M': return &TZEVO_Inc::PWMB_high;
+    case 'V': return &TZEVO_Inc::IntervalExternalAlarm;
+    case 'P': return &TZEVO_Inc::UMin;
+    case 'Q': return &TZEVO_Inc::UMinDelta;
+    case 'R': return &TZEVO_Inc::CoolerOnAfterOff;
+    case 'S': return &TZEVO_Inc::SuppressAlarms;
+    case 'T': return &TZEVO_Inc::DelayDoorAlarm;
+    case 'Y': return &TZEVO_Inc::TimerConstant;
+    default: return nullptr;
+    }
+}
+
+// True if each letter has one row where a switch has a member of that row's kind, and no row
+// otherwise. Rows whose two letters do not belong together are not counted and fail the last line.
+constexpr bool TableMatchesSwitches()
+{
+    int matched = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        int realRows = 0;
+        int integerRows = 0;
+        for (const TParamLetter& p : ParamLetters) {
+            if (p.query == letter && p.set == letter - 'A' + 'a') {
+                ++(p.kind == TFieldKind::Real ? realRows : integerRows);
+            }
+        }
+        if (realRows + integerRows > 1 || (realRows == 1) != (RealMember(letter) != nullptr) ||
+            (integerRows == 1) != (IntMember(letter) != nullptr)) {
+            return false;
+        }
+        matched += realRows + integerRows;
+    }
+    return matched == static_cast<int>(std::size(ParamLetters));
+}
+
+static_assert(TableMatchesSwitches(), "ParamLetters disagrees with RealMember or IntMember");
+
+} // namespace
+
+// The pointer refers into rec and lives no longer than it.
+double* RealField(TZEVO_Inc& rec, char letter)
+{
+    const auto member = RealMember(letter);
+    return member != nullptr ? &(rec.*member) : nullptr;
+}
+
 int32_t* IntField(TZEVO_Inc& rec, char letter)
 {
-    switch (UpperLetter(letter)) {
-    case 'B': return &rec.TempAlarmOn;
-    case 'E': return &rec.DoorAlarmOn;
-    case 'F': return &rec.AgitAlarmOn;
-    case 'G': return &rec.DelayExternalAlarm;
-    case 'H': return &rec.PWMA_low;
-    case 'I': return &rec.PWMA_medium;
-    case 'J': return &rec.PWMA_high;
-    case 'K': return &rec.PWMB_low;
-    case 'L': return &rec.PWMB_medium;
-    case 'M': return &rec.PWMB_high;
-    case 'V': return &rec.IntervalExternalAlarm;
-    case 'P': return &rec.UMin;
-    case 'Q': return &rec.UMinDelta;
-    case 'R': return &rec.CoolerOnAfterOff;
-    case 'S': return &rec.SuppressAlarms;
-    case 'T': return &rec.DelayDoorAlarm;
-    case 'Y': return &rec.TimerConstant;
-    default: return nullptr;
-    }
+    const auto member = IntMember(letter);
+    return member != nullptr ? &(rec.*member) : nullptr;
 }
 
 const double* RealField(const TZEVO_Inc& rec, char letter)
